The value-format fuzz target runs a Lua rule in its own process only with the engine's default limits, 10 million instructions and 64 MB. Fuzz inputs are small, so an engine that runs out of memory while it is still setting up or converting the record is hardly ever exercised. Let the input also ask for a further in-process run, and for the library-free script check, under much tighter limits. The default run must stay. A failed run must be shown to empty an output that held text, and a successful result must fit the memory cap.

For a Lua rule, the target calls EvaluateLuaFormatScript once in this process with LuaLimits{}, which means 10,000,000 instructions and 64 MB. The file's opening comment says this run exists so that the fuzzer sees into the engine and its instruction and memory limits. In practice the memory limit is only reached by a script that allocates heavily on purpose. A fuzz input is normally a few kilobytes, so neither opening the libraries nor turning the record into a table comes anywhere near 64 MB. The failure paths of those early steps therefore stay almost unvisited, although they are the delicate ones.

The check on that run is also weaker than its comment suggests. engineOut is a fresh, empty string when it is passed in, and the target aborts only if the call fails and engineOut is not empty. An engine that returned false and simply forgot to clear its output would pass. The contract in core/LuaEngine.h is "False with out emptied", so the string has to hold something beforehand for the check to mean anything. I fill it with "untouched", the same marker the target already uses for atOut.

Byte 0 has room for the choice. The kind uses bits 0 and 1, humanReadable uses bit 2 and index uses bits 3 and 4, so bits 5 to 7 are free. I let bits 5 and 6 pick the memory cap from the default, 16 KB, 64 KB and 1 MB, and let bit 7 lower the instruction budget to 1000. The smallest cap probably stops the engine while it is still opening libraries, the middle one during the record or the script, and 1 MB in scripts that build larger strings. Taking the choice from byte 0 leaves the layout of the rule and the rows as it is, whereas an extra byte would shift the contents of every saved input.

I considered replacing the default run with the chosen limits, which would save one execution. That would take the default-limit check away from inputs whose high bits happen to be set, so I keep it and add the tight run only when one of those bits is on. The extra cost is small when bit 7 is set, because the default budget already dominates the time of a looping script. With bit 7 set, the second run may execute at most 1000 more instructions.

On success there is one more property I can safely demand. The state may not hold more than maxMemoryBytes at any time, and a string result lives in the state before it is copied out, so the text cannot be longer than the cap. A number converts to a short text that is far below even 16 KB. I do not compare the tight result with the default one, because a script can catch a memory error with pcall, or read os.clock, and legitimately return something else.

Take the rule function format(r) return string.rep("a", 100000) end on the record {}. With byte 0 equal to 0x01 it runs here once under the defaults, and that remains so. With 0x41 the present code does exactly the same, since bit 6 is ignored. Under the new code a second run gets a cap of 65536 bytes, so the 100000-character string cannot exist in the state. The call has to return false and turn "untouched" into an empty string, otherwise the target aborts.

EvaluateLuaFormatCheck takes limits as well, and it runs the script in a state without libraries, so I call it in this process under the same tight limits. I ignore its result. A script can define format and still run out of budget, and comparing with the worker's answer would tie the target to wall time. What matters here is that the call neither crashes nor hangs.

The opening comment has to describe the further run and the meaning of each bit, so that someone can write a seed by hand. Useful seeds are one Lua rule with byte 0 set to 0x21, 0x41, 0x61 and 0x81, plus 0xA1 for a 16 KB cap together with 1000 instructions. An input with bits 5 to 7 clear gets no tight run, and for the other rule kinds those bits have no effect.

@@ -2,11 +2,16 @@
 // Rules and records both come from outside (label files people exchange, print
 // rows), so no rule on any record may crash, hang or blow up memory. A Lua
 // script runs in the format worker process (stopped at its deadline whatever it
-// does) and once more in this process, so that the fuzzer sees into the engine
-// and its instruction and memory limits.
+// does) and once more in this process, so that the fuzzer sees into the engine.
+// The input can ask for a further run here under tight limits: an input of
+// ordinary size hardly reaches the default memory cap while the engine sets up
+// its state and converts the record.
 //
 // Input: byte 0 picks the rule's kind and options, then the rule (UTF-8) up to
 // the first NUL, then the rows JSON (one record or an array of records).
+// Byte 0: bits 0-1 the kind, bit 2 human readable, bits 3-4 the row index; for
+// a Lua rule bits 5-6 the memory cap and bit 7 the small instruction budget of
+// the tight run (no such run when bits 5-7 are clear).
 
 #include <json/reader.h>
 
@@ -37,6 +42,26 @@
     }
 }
 
+// The limits of the tight run: the low two bits of the choice pick the memory
+// cap (0 keeps the default), the third one the small instruction budget.
+LuaLimits TightLuaLimits(unsigned choice) {
+    static const size_t kMemoryCaps[] = {LuaLimits{}.maxMemoryBytes, 16u << 10, 64u << 10, 1u << 20};
+    LuaLimits limits;
+    limits.maxMemoryBytes = kMemoryCaps[choice & 3];
+    if (choice & 4) limits.maxInstructions = 1000;
+    return limits;
+}
+
+// Runs a format script in this process and checks what the engine promises.
+void RunScriptHere(const std::string& script, const Json::Value& record, const LuaLimits& limits) {
+    std::string out = "untouched";
+    if (!EvaluateLuaFormatScript(script, record, out, limits)) {
+        if (!out.empty()) std::abort();  // a failure leaves no text behind
+    } else if (out.size() > limits.maxMemoryBytes) {
+        std::abort();  // the state held the result, so it fits the cap
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +72,7 @@
     const int formatType = kTypes[options & 3];
     const bool humanReadable = (options & 4) != 0;
     const unsigned index = (options >> 3) & 3;
+    const unsigned tightChoice = options >> 5;  // 0: no run under tight limits
 
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const size_t restSize = size - 1;
@@ -82,10 +108,12 @@
             if (formatType != FieldFormatGs1 && !hasPlaceholders && atOut != rule) std::abort();
         }
         if (formatType == FieldFormatLua) {
-            std::string engineOut;
-            if (!EvaluateLuaFormatScript(WideStringToUtf8(rule), *record, engineOut, LuaLimits{}) &&
-                !engineOut.empty()) {
-                std::abort();  // a failure leaves no text behind
+            const std::string script = WideStringToUtf8(rule);
+            RunScriptHere(script, *record, LuaLimits{});
+            if (tightChoice != 0) {
+                const LuaLimits limits = TightLuaLimits(tightChoice);
+                RunScriptHere(script, *record, limits);
+                EvaluateLuaFormatCheck(script, limits);  // either answer is fine
             }
         }
         std::vector<Gs1Item> items;
